SET_JOURNAL READ takes one numeric variable and tells a program only whether a transaction is open. A routine that wants to commit, or to restore the settings it found, cannot learn the rest from it. Let READ accept up to five variables separated by commas, in this order: transaction open, updates pending in it, AUTOCOMMIT OFF in force, journaling of all files on, and, in a string variable, the path of the journal file written last. A single variable must work as it does now. A wrong variable type or a sixth variable should fail before any variable changes.

Today `read_state` fetches one operand with `Get_value`, checks that it may be assigned, captures it in a `Let_target`, refuses a string with `err::TYPE_MISMATCH`, and stores 1 or 0 according to `Txn_is_open()`. It then returns. Nothing in it looks at a comma, so one number is all that a program can get out of the directive.

That one number is thin compared with what the directive can set. The summary at the top lists AUTOCOMMIT OFF and ON as a mode, and ENABLE and DISABLE with a slash for all files. A subroutine that needs a transaction can see that one is open, but not whether it is the persistent kind that a COMMIT renews, nor whether it already holds someone else's updates. It also cannot put the all-files setting back as it found it, because it cannot read that setting.

The information already exists. `IsTransactionUpdatePending()` is declared beside `Txn_is_open()`, the persistent mode is the `TXN_PERSISTENT` bit of `ws.Sys_flags7`, all-files journaling is the `CMD_JOURNAL_ALL` bit of `ws.Cmd_flags`, and `Journal_current_path()` returns the path of the journal file written last, or an empty string without a journal. The work is therefore to extend the READ form and leave the transaction and journal layers alone.

I extend the existing form with more variables and add no new keywords. A new word would need a new compiled code, which has to come from outside this file. Letting the variable's type choose the value, with a string meaning the path, would need no comma, but it would turn an error that programs get today into a success and would still leave three of the numbers without a place. A list ordered by position keeps the first variable's meaning and grows at the end.

The order is transaction open, updates pending, AUTOCOMMIT OFF, all files journaled, journal path. I keep it in a small table, `STATE_ITEMS`, whose entries say whether the value is text and which function loads it into the accumulator. The limit on the number of variables comes from the table through `std::size`, so the list and the limit cannot drift apart. The comment on the table says that new values go at the end, since programs identify them by position.

The comma needs care, because the same character also introduces the trailing `,ERR=line`. After each variable the loop has to tell another variable from that clause. `At_err_tail()` in the error header describes exactly this test: the cursor stands at a comma followed by ERR=. I use it in the list, and I use it in `d_sjnl` in place of the test spelled out there, so that both places decide by the same rule. What `d_sjnl` does after the test stays the same: it steps over the comma and calls `Chk_err()`.

I read all the targets first and assign afterwards. If each variable were assigned as it was read, a wrong type in the third position would leave the first two already changed, and a program that took its ERR= branch would hold a mixture of old and new values. `Let_define` captures a target precisely so that it can be assigned later, and according to its header an array element is addressed again by its number at the assignment. Several captured targets are therefore safe to hold at once.

One consequence is that subscripts in the list are evaluated with the values from before the statement. In `READ I,A[I]` the element is chosen by the old value of `I`, not by the 1 or 0 about to be stored there. I think that is the better reading of a statement that reports a single state, and the comment on `read_state` mentions it. If the same variable is named twice, the later value wins, because the assignments run in list order.

Take a program with an open transaction begun by BEGIN, no updates made yet, and the statement `SET_JOURNAL READ T,P`. With the present lines `T` becomes 1 and the function returns with the cursor on the comma; `d_sjnl` sees no ERR= after it and returns as well, so `P` is never touched and the leftover text is probably reported as a syntax error by whatever runs the next statement. With the new lines both targets are captured, then `T` becomes 1 and `P` becomes 0, and the cursor ends after `P`.

Now take `SET_JOURNAL READ T,P,M,A,J$,ERR=900` with no transaction, AUTOCOMMIT ON, no all-files journaling and no journal open. The loop accepts four more variables after `T`, stops at the comma before ERR= because `At_err_tail()` is true there, and stores 0 in each of the four numbers and an empty string in `J$`. If `M` were written as `M$`, `take_target` would raise `err::TYPE_MISMATCH` while nothing had been stored yet, and the ERR= line found by `Err_scan()` would take it.

There are two malformed lists to settle. A sixth variable raises `err::SYNTAX` before any assignment. A comma with nothing after it would send `Get_value` to a code that is no operand, which in compiled code counts as damage; `As_token_form` exists to turn that particular error into the user's syntax error. I wrap only the variables after the first in it, so the error that a bad first operand gives stays as it is.

For the pending value I ask `Txn_is_open()` first and then `IsTransactionUpdatePending()`. The question is about updates inside the open transaction, so the answer is 0 whenever there is none, whatever a participant might report at that moment. The path goes through `Io_string_result`, which copies it into temporary memory and makes it the current string, so nothing depends on the lifetime of the returned `std::string`.

A single numeric variable follows the same steps as before: fetch, check, capture, type test, load, assign. A single string variable still fails with the type error, because the first table entry is numeric. One thing remains to be checked outside this code, namely that the statement compiler lets a list of variables follow READ. It probably takes the tokens as they come.

Tests should pin down the single-variable form with and without a transaction, and the whole list with AUTOCOMMIT OFF and with all-files journaling on and then off again. They should also cover the path with a journal open and after it is closed. For the failures, a wrong type in a later position, a sixth variable and a trailing comma should each leave the earlier variables at their old values, and a list followed by ERR= should branch on an error and run on normally without one.

@@ -5,10 +5,18 @@
 //   ENABLE name | /, DISABLE name | /          journaling of a file, of all files
 //   AUTOCOMMIT OFF | ON  (161 and a mode)      persistent transaction mode
 //   BEGIN [AUTO], COMMIT (216), ROLLBACK (168) transactions
-//   READ variable                              1 when a transaction is open
+//   READ variable[,variable ...]               the state, in this order:
+//                                              1 when a transaction is open,
+//                                              1 when it holds updates,
+//                                              1 when AUTOCOMMIT is OFF,
+//                                              1 when all files are journaled,
+//                                              the path of the journal file
+//                                              written last (a string variable;
+//                                              empty without a journal)
 //   UPDATE name                                the immediate update log
 //   any other text                             the end-of-run log directory
 // Every form may end with ,ERR=line.
+#include <iterator>
 #include <string>
 
 #include "channels/channel.h"
@@ -31,6 +39,13 @@
 
 constexpr uint8_t F_OFF = 61, F_COMMIT = 216, F_ROLLBACK = 168, F_MODE = 161, F_SWAP = 226, F_UPDATE = 220;
 
+// One value of READ: whether it goes to a string variable, and the function
+// that loads it into the accumulator.
+struct State_item {
+  bool is_text;
+  void (*load)();
+};
+
 std::string text_operand() {
   Eval_str();
   return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
@@ -40,16 +55,62 @@
   if (rc >= 0) Rpt_error(rc);
 }
 
-void read_state() {
+void load_flag(bool on) {
+  ws.Num_acc = Num_val{};
+  ws.Num_acc.mant = on ? 1 : 0;
+  ws.Str_len = -1;
+}
+
+void load_open() { load_flag(Txn_is_open()); }
+void load_pending() { load_flag(Txn_is_open() && IsTransactionUpdatePending()); }
+void load_persistent() { load_flag((ws.Sys_flags7 & TXN_PERSISTENT) != 0); }
+void load_all_files() { load_flag((ws.Cmd_flags & CMD_JOURNAL_ALL) != 0); }
+void load_journal_path() { Io_string_result(Journal_current_path()); }
+
+// The values of READ in the order of its variables.  Programs know them by
+// position: a new one goes at the end.
+constexpr State_item STATE_ITEMS[] = {
+    {false, load_open},
+    {false, load_pending},
+    {false, load_persistent},
+    {false, load_all_files},
+    {true, load_journal_path},
+};
+constexpr size_t STATE_COUNT = std::size(STATE_ITEMS);
+
+// Captures the variable at the cursor as the target of item.
+void take_target(const State_item& item, Let_target& t) {
   Get_value();
   Check_assignable(ws.Cur_var);
-  Let_target t;
   Let_define(t);
-  if (t.str_len >= 0) Rpt_error(err::TYPE_MISMATCH);
-  ws.Num_acc = Num_val{};
-  ws.Num_acc.mant = Txn_is_open() ? 1 : 0;
-  ws.Str_len = -1;
-  Let_assign(t);
+  if ((t.str_len >= 0) != item.is_text) Rpt_error(err::TYPE_MISMATCH);
+}
+
+// Steps over the comma before another variable; false at the end of the
+// list, where ,ERR=line may follow.
+bool next_variable() {
+  if (*ws.Exec_ptr != code::COMMA || At_err_tail()) return false;
+  ws.Exec_ptr++;
+  return true;
+}
+
+// Every variable is read and checked before the first is assigned, so a bad
+// list changes none of them (and a subscript in the list sees the values
+// from before the statement).
+void read_state() {
+  Let_target targets[STATE_COUNT];
+  take_target(STATE_ITEMS[0], targets[0]);
+  size_t count = 1;
+  while (next_variable()) {
+    if (count == STATE_COUNT) Rpt_error(err::SYNTAX);
+    // (A comma with no variable after it is a syntax error.)
+    As_token_form([&] { take_target(STATE_ITEMS[count], targets[count]); });
+    count++;
+  }
+  for (size_t i = 0; i < count; i++) {
+    STATE_ITEMS[i].load();
+    Let_assign(targets[i]);
+  }
 }
 
 void journal_all(bool on) {
@@ -147,7 +208,7 @@
   ws.Stmt_save = ws.Exec_ptr;
   Err_scan();
   sjnl_form();
-  if (*ws.Exec_ptr == code::COMMA && ws.Exec_ptr[1] == iopt::ERR) {
+  if (At_err_tail()) {
     ws.Exec_ptr++;
     Chk_err();
   }
